The reset notice, the pane's header, the pane itself and the notice bar should form one column in the settings window, but they do not always share the same edges. In a wide window the reset notice stretches across the whole space beside the side list, while the others stop at a readable width and stay centred. In right-to-left layouts, a pane long enough to scroll sits shifted sideways against its header. Please make all four line up in both cases, so that the window reads as one column. Left-to-right windows of ordinary width should look as they do now.

The column beside the side list consists of four pieces: the reset notice, the header, the scrolled pane and the notice bar. Each of them sets up its own margins and width. The notice bar, the header and the pane's column all get `setMaximumWidth(columnWidth)` and `sideMargin` on both sides. `makeNotice` uses the same side margins, but it adds its `SettingsGroup` without any maximum width. That omission is the whole cause of the first problem, and it is easy to make because the rule is repeated in each place instead of being stated once.

The effect depends on the window's width. Suppose the space beside the side list is 1200 px wide. The header has 1144 px between its margins, is capped at 720 px and is centred, so it runs from 240 to 960. The group of the reset notice has no cap, so it runs from 28 to 1172. With 640 px of space, both run from 28 to 612, which is why the difference does not show in a small window.

The second problem is in the `rangeChanged` handler in `makePage`. When there is something to scroll, the viewport loses `scrollBarWidth`, and the handler takes the same amount off the right margin so that the content keeps its width. That is correct only while the bar stands on the right. `QScrollArea` mirrors its bar in a right-to-left layout and puts it on the left, whereas the contents margins of a `QHBoxLayout` are plain left and right values that Qt does not mirror. The width still comes out right, but the position does not.

Take 640 px again, with a 12 px bar on the left. The viewport covers 12 to 640. The present margins are 28 on the left and 16 on the right, so the pane runs from 40 to 624 while its header runs from 28 to 612. Both are 584 px wide, but the pane is shifted by exactly the bar's width. If the 12 px come off the left margin instead, the pane starts at 12 + 16 = 28 and ends at 640 − 28 = 612, directly under the header. In a left-to-right layout the viewport covers 0 to 628 and the right margin still shrinks to 16, so the result remains 28 to 612.

For the first problem I could add one more `setMaximumWidth` call in `makeNotice`. That would cure the symptom, but it would leave the same rule written out four times. I prefer a small local function, `makeColumnLine`, which applies the side margins and the maximum width and returns the layout. All four pieces then use it with their own top and bottom margins. For the reset notice this means a `QHBoxLayout` in place of the `QVBoxLayout`. With a single widget inside, that makes no difference apart from the cap, and a horizontal box also honours the height that wrapped text needs at a given width.

For the scroll bar I considered keeping the bar always visible, which would make the margin constant, but that would show a bar beside panes that fit. Asking `body` for its `layoutDirection()` inside the handler is the smaller step. The handler can also start from the layout's current margins and set only left and right, so the vertical values 6 and 26 are no longer repeated there. Both sides have to be assigned every time, because the bar may disappear again and its side must then return to the full 28 px.

The direction is read whenever the range changes, not once when the page is made. This matters because the page is built before it has a parent, and it takes over the window's direction only once it is inserted. The structure of `pageColumn_` has to stay as it is: the notice bar's line is still one item followed by the spacing. `showSelectedPane` probably relies on that when it inserts the page.

A test should show the window with the reset notice, make it wide, and compare the horizontal edges of the notice's group with those of the header. A second one should set a right-to-left direction, choose a pane that is taller than the viewport, and check that the pane's column and the header start and end at the same x. The same comparison left to right, with and without a visible bar, would confirm that the ordinary case keeps its place.

@@ -124,6 +124,17 @@
     return {};
 }
 
+// Makes a line that holds `widget` in the one column that everything beside the side list shares:
+// within the side margins and at most columnWidth wide. The layout centres it where there is more
+// room.
+QHBoxLayout* makeColumnLine(QWidget* widget, int top, int bottom) {
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(sideMargin, top, sideMargin, bottom);
+    widget->setMaximumWidth(columnWidth);
+    line->addWidget(widget);
+    return line;
+}
+
 QWidget* makeHeader(SettingsPane pane, SettingsPaneWidget& widget) {
     auto* header = new QWidget;
     auto* line = new QHBoxLayout(header);
@@ -295,11 +306,7 @@
     if (notice_ == ResetNotice::shown)
         pageColumn_->addWidget(makeNotice());
     noticeBar_ = new NoticeBar(collaborators_.layoutChanges);
-    auto* noticeColumn = new QHBoxLayout;
-    noticeColumn->setContentsMargins(sideMargin, 0, sideMargin, 0);
-    noticeColumn->addWidget(noticeBar_);
-    noticeBar_->setMaximumWidth(columnWidth);
-    pageColumn_->addLayout(noticeColumn);
+    pageColumn_->addLayout(makeColumnLine(noticeBar_, 0, 0));
     pageColumn_->addSpacing(10);
     layout()->addWidget(content_);
     // Troubles are refreshed before the page and its banners are made.
@@ -391,9 +398,7 @@
     auto* group = new SettingsGroup;
     group->addRow(row);
     auto* notice = new QWidget;
-    auto* margins = new QVBoxLayout(notice);
-    margins->setContentsMargins(sideMargin, 18, sideMargin, 0);
-    margins->addWidget(group);
+    notice->setLayout(makeColumnLine(group, 18, 0));
     return notice;
 }
 
@@ -409,19 +414,13 @@
     auto* lines = new QVBoxLayout(page);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
-    auto* header = makeHeader(selectedPane_, *pane);
-    header->setMaximumWidth(columnWidth);
-    auto* headerLine = new QHBoxLayout;
-    headerLine->setContentsMargins(sideMargin, 22, sideMargin, 12);
-    headerLine->addWidget(header);
-    lines->addLayout(headerLine);
+    lines->addLayout(makeColumnLine(makeHeader(selectedPane_, *pane), 22, 12));
 
     TroubleBanners::Callbacks callbacks;
     // Only the other panes' banners are given a way to the advanced pane.
     if (selectedPane_ != SettingsPane::advanced)
         callbacks.showAdvancedPane = [this] { showPane(SettingsPane::advanced); };
     auto* column = new QWidget;
-    column->setMaximumWidth(columnWidth);
     auto* rows = new QVBoxLayout(column);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(20);
@@ -429,9 +428,8 @@
     rows->addWidget(pane.release(), 1);
 
     auto* body = new QWidget;
-    auto* centring = new QHBoxLayout(body);
-    centring->setContentsMargins(sideMargin, 6, sideMargin, 26);
-    centring->addWidget(column);
+    auto* centring = makeColumnLine(column, 6, 26);
+    body->setLayout(centring);
 
     scrollArea_ = new QScrollArea;
     scrollArea_->setFrameShape(QFrame::NoFrame);
@@ -441,12 +439,17 @@
     scrollArea_->setWidget(body);
     QScrollBar* scrollBar = scrollArea_->verticalScrollBar();
     scrollBar->setStyleSheet(scrollBarStyle(palette()));
-    // The content keeps its width when the bar comes and goes.
-    connect(scrollBar, &QScrollBar::rangeChanged, centring, [centring](int least, int most) {
-        // While there is something to scroll (most > least), the right margin gives up the bar's
-        // width. A 10 px bar, for example, leaves 18 px.
+    // The content keeps its width and its place under the header when the bar comes and goes.
+    connect(scrollBar, &QScrollBar::rangeChanged, centring, [body, centring](int least, int most) {
+        // While there is something to scroll (most > least), the margin on the bar's side gives up
+        // the bar's width. A 12 px bar, for example, leaves 16 px.
         const int taken = most > least ? scrollBarWidth : 0;
-        centring->setContentsMargins(sideMargin, 6, sideMargin - taken, 26);
+        // The bar stands on the left in right-to-left layouts, but Qt does not mirror margins.
+        const bool isBarOnLeft = body->layoutDirection() == Qt::RightToLeft;
+        QMargins margins = centring->contentsMargins();
+        margins.setLeft(isBarOnLeft ? sideMargin - taken : sideMargin);
+        margins.setRight(isBarOnLeft ? sideMargin : sideMargin - taken);
+        centring->setContentsMargins(margins);
     });
     scrollArea_->viewport()->setAutoFillBackground(false);
     body->setAutoFillBackground(false);
